A report larger than one print message can reach the till incomplete, and the report watch never says so. If one message does not get through, the remaining ones are still sent, so the printed report has a gap in the middle, and each further attempt can hold up the message loop. A read error partway through the file ends the report silently. Forwarding should stop at the first message that does not reach the till. A diagnostic line should name a report cut short for either reason, the bytes sent and the cause. Reports that fit in one message should be forwarded as today.

Forward reads an accepted report into chunk and hands each piece to sender_.SendPrint behind the report header. The loop has two ways of losing part of a report without noticing. It ignores the bool that SendPrint returns, and it treats a read that fails with anything but EINTR exactly like end of file, because both leave the inner loop through the same n <= 0 test.

The ignored return value is the worse of the two. SendPrint answers false when the text did not reach the till, yet the loop sets sent_any and goes on to the next piece. Take /reports/RPT_a.txt with 250000 bytes, where the second message fails. Today SendPrint is called three times with 100000, 100000 and 50000 bytes of the file, and the first and third arrive. The till then holds a report with a gap of 100000 bytes in the middle. Every piece carries the same header and no number, so nothing in the messages reveals the gap.

There is also the matter of time. A send may wait up to kTillReplyWait, which is ten seconds, and forwarding runs on the message loop. A till that has stopped taking messages can therefore cost that wait once per remaining piece. Stopping at the first failure limits a report to one such wait, and what did arrive is a clean beginning of the report with no hole in it.

I prefer stopping to retrying the failed piece. A retry could wait just as long again on the same loop, and SendPrint gives only a bool, which does not say whether another attempt has any chance. Forwarding the whole report again later would print its beginning twice. The present code also records the version in sent_ before reading, precisely so that a failure partway does not make Rescan pick it up again. I keep that rule and extend its comment to cover a message that does not arrive.

PrintSender already writes a diagnostic line for a failed send, but that line concerns the till and the failure and does not say which report suffered. The watch knows the path, the number of file bytes delivered and the file's size from fstat, so it is the right place for a line about the report. In the example the new behaviour is two calls to SendPrint and then "report cut short, 100000 of 250000 bytes sent: /reports/RPT_a.txt: message 2 did not reach the till".

A report that fits in one message should not gain a second line, since the sender's own line covers it and there is no rest to hold back. The condition for this is got < st.st_size at the failed send. It is false when the piece was the whole file, including an empty file and one of exactly 100000 bytes. It is true when the first of several pieces fails, and also when the last one does, because in both cases the piece is smaller than the file. If the first message fails, the line reports 0 bytes sent, which is accurate.

For the read error I need errno from the failing read itself, before SendPrint or anything else can change it. Filling the buffer therefore moves into a small function, ReadPiece, which returns the byte count and hands back the error, or 0 after end of file or a full buffer. EINTR is still retried. This keeps the outer loop readable now that it has two reasons to stop, and Status::PosixError turns the path and the error into text in the same form as the other failures here.

What goes to the till after a read error stays as it is. If the 250000-byte file fails with EIO after 130000 bytes, the present code sends messages with 100000 and 30000 bytes of content and then stops silently. The new code sends the same two messages and adds "report cut short, 130000 of 250000 bytes sent: /reports/RPT_a.txt: Input/output error". If the very first read fails, the header still goes alone, as today, and the line reports 0 bytes. If the error comes exactly at a piece boundary, got is 0 and the loop ends without another message, so the line has to be written after the loop and not next to the send.

sent_any becomes a message counter. The counter answers the same question, whether anything has been sent, so an empty file still produces one message with only the header, and a file of exactly 200000 bytes still ends on the third pass without an extra one. It also supplies the message number for the diagnostic. The number of delivered bytes counts only file content from successful sends, so the repeated headers do not inflate it.

A test should use a report of several pieces with no till endpoint set, and check that only one send is attempted and that exactly one line names the path with 0 bytes sent. A small report under the same conditions should give no such line from the watch. With a working till, the 250000-byte case should still arrive as three messages without any diagnostic. A read error on a regular file is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * opens the folder, arms the watch and lists the reports already there into at_arming_.
  * ReportWatchCompleted passes each event's name to Consider, or calls Rescan on overflow. Consider
  * filters names and repeats, and Forward opens the file relative to folder_fd_, refuses anything
- * but a regular file of ours or root's, and sends it in kMaxReportChunk pieces. Device, inode and
+ * but a regular file of ours or root's, and sends it in kMaxReportChunk pieces until one does not
+ * reach the till; a report sent only in part gets a diagnostic line. Device, inode and
  * modification time in at_arming_ and sent_ let Rescan skip versions already there or already
  * sent.
  */
@@ -31,9 +32,11 @@
 namespace {
 
 constexpr char kCannotWatch[] = "report folder {} cannot be watched: {}";
+constexpr char kCutShort[] = "report cut short, {} of {} bytes sent: {}";
 constexpr char kEventsLost[] = "report folder {}: events lost, the folder is listed again";
 constexpr char kFolderRefused[] =
     "report folder {} refused: writable by group or others and owned by uid {}, not by us";
+constexpr char kMessageLost[] = "{}: message {} did not reach the till";
 constexpr char kNotForwarded[] = "report not forwarded: {}";
 constexpr char kOwnedBy[] = "{} is owned by uid {}";
 
@@ -41,6 +44,21 @@
   // "RPT_" alone is 4 characters and fails, "RPT_a" passes, and "rpt_a" fails because starts_with
   // matches exact case.
   return name.size() > 4 && name.starts_with(kReportPrefix);
+}
+
+// Fills `buffer` from `fd` unless end of file or an error comes first, and returns the bytes read.
+// `error` gets the errno value of a failed read, 0 when none failed.
+size_t ReadPiece(int fd, std::string& buffer, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
 }
 
 int64_t ModifiedNs(const struct stat& st) {
@@ -184,28 +202,35 @@
     return;
   }
   // Recorded from the opened descriptor before reading, so Rescan skips this exact version even if
-  // a read fails partway.
+  // a read fails partway or a message does not reach the till.
   sent_[name] = Identity{st.st_dev, st.st_ino, ModifiedNs(st)};
   std::string chunk(kMaxReportChunk, '\0');
-  bool sent_any = false;
+  int messages = 0;
+  int64_t delivered = 0;  // bytes of the file, headers not counted
+  std::string cut_short;  // why the report did not go whole; empty when it did
   for (;;) {
-    size_t got = 0;
-    // Fills the buffer unless end of file or an error comes first, so every message but the last
-    // holds exactly kMaxReportChunk bytes: 250000 bytes go as 100000, 100000 and 50000.
-    while (got < chunk.size()) {
-      const ssize_t n = ::read(fd.get(), chunk.data() + got, chunk.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    // Every message but the last holds exactly kMaxReportChunk bytes: 250000 bytes go as 100000,
+    // 100000 and 50000.
+    int read_error = 0;
+    const size_t got = ReadPiece(fd.get(), chunk, read_error);
+    if (read_error != 0) cut_short = Status::PosixError(path, read_error).ToString();
     // An empty file still sends one header-only message; a file of exactly 200000 bytes ends here
     // on the third pass without an empty extra message.
-    if (got == 0 && sent_any) break;
-    sender_.SendPrint(header + chunk.substr(0, got));
-    sent_any = true;
+    if (got == 0 && messages > 0) break;
+    ++messages;
+    if (!sender_.SendPrint(header + chunk.substr(0, got))) {
+      // Later pieces would leave a gap in the report, and each could wait for the till again. When
+      // this piece was the whole report, the sender's own line says enough.
+      if (static_cast<int64_t>(got) < st.st_size)
+        cut_short = platform::FormatText(kMessageLost, path, messages);
+      break;
+    }
+    delivered += static_cast<int64_t>(got);
     // A short chunk means end of file or a read error, so nothing more is read.
     if (got < chunk.size()) break;
   }
+  if (!cut_short.empty() && diagnostic_)
+    diagnostic_(platform::FormatText(kCutShort, delivered, st.st_size, cut_short));
 }
 
 std::map<std::string, ReportWatch::Identity> ReportWatch::ListReports() const {
